The mouse tests always run with the ".." row at the top of the list, because none of them turns off the view option that shows it. Without that row each entry moves up by one row, and a mistake in translating between rows and entries would go unnoticed. Please cover the list without its ".." row: clicks, Shift+click, pulls over rows, the band, dragging out, double click and the menu button on the first entry, and clicks below the last row. Also cover switching the option off while a directory is shown. Other tests must keep the usual options.

The fixture class builds a fresh TestDir and FlWindow in init and drops them in cleanup, but neither of them touches gOptions. That word holds the view options of the run, and it starts with every bit set but 0x400. OPTION_PARENT_ROW is 0x2000, so it is set, and the file list begins with the ".." row in these tests.

That matters because this row decides how rows and indexes relate. With eight entries and the ".." row, row 0 shows DIR_PARENT, index 0 is on row 1 and index 7 is on row 8. Without it, index 0 is on row 0 and index 7 is on row 7. The mouse code has to turn a pointer position into a row and the row into an index. A fixed offset of one somewhere on that path would satisfy tests that always show the parent row, and would select the wrong entry for a user who has turned it off.

The neighbouring checks show how much depends on the parent row. The slots for a plain click on it and for a Shift+click up to it both finish by expecting gDir.current to be DIR_PARENT. There is no counterpart for the case where the top row is an ordinary entry that can be selected, dragged and opened.

The smallest support for this is a second way to show the scratch directory. I add show_without_parent_row, which clears OPTION_PARENT_ROW in gOptions and then calls show with the same count. The order is important. fl_row_latch decides whether the ".." row is shown from the path and the options at that moment, and it keeps the answer until the next call, so the bit must be cleared before the path is set.

I considered giving show a boolean parameter instead. A call such as show(8, false) says little at the place where it is read, and it forces every such call to repeat the count. I also considered data functions that run the existing slots once with the row and once without it. Some slots address DIR_PARENT directly and could not take part, and the interesting expectations are the ones that differ at the top row, so separate cases are clearer.

gOptions is a global that outlives the window, so the tests have to put it back. init stores it in m_options before anything else, and cleanup assigns it back after the window and the directory are gone. Restoring it at the end of each new slot would not be enough, because a failing QCOMPARE returns from the slot early. Qt Test calls cleanup after a failure too, so the usual options are back for the next slot in any case.

The first new case pins down the arrangement itself before it clicks anything: fl_row_count equals gDir.count, fl_row_index(0) is 0, and fl_row_of_index(DIR_PARENT) is -1. If the option were ignored, this case would fail and explain the situation, while the others might pass for the wrong reason. Then it clicks entry 4 and entry 0, and expects only "0" selected, current and flagged with DIR_CURRENT.

The second case covers the moment of the change. It shows the directory as usual and remembers where the ".." row can be clicked. Then it clears the option without a rebuild. Row 0 must still be DIR_PARENT, and a click on entry 2 must still select 2, because rows must not move between two rebuilds. After fl_refresh, entry 0 stands exactly where the ".." row stood, and a click at the remembered point selects "0". Under the present fixture the option never changes, so that same point always means DIR_PARENT.

For Shift+click, the range that ends on the top row is the useful example. With the ".." row, a click on 2 and a Shift+click on DIR_PARENT end with DIR_PARENT current. Without it, the Shift+click goes to entry 0 and should give "0 1 2" with 0 current. A further Shift+click on 5 has to turn the range round the anchor, which gives "2 3 4 5" with 5 current.

The other end of the list needs a check as well. empty() returns a point on the row after the last one, which is row 9 with the ".." row and row 8 without it. Row 8 is where index 7 stands when the ".." row is shown, so an offset mistake would select the last entry there. The new case clicks entry 2 and then that point, and expects an empty selection with the cursor still on 2.

Pulls get three cases. A pull from 4 over 6 to 0 has to end with "0 1 2 3 4" and start no drag, because the pointer stays inside the list. A band from empty space up to entry 0 has to take in all eight entries, and a second band that reaches 0 and comes back to 6 has to leave "6 7". Finally, pressing entry 0 and leaving at the left side has to select it and start exactly one drag. That differs from the ".." row, which cannot be selected and so has nothing to drag.

For the double click, entry 0 is the directory "0". Opening it must change gDir.path to that directory, and the listing there has to hold one row, "inside", with no parent row above it. I follow this with a double click on the empty space below "inside", which must leave the path alone. I do not go back up from there, because the ".." row that the neighbouring case uses for that is missing, and what else selects the directory just left would have to be checked separately.

The menu button gets one case on the top row. With entry 2 selected beforehand, a right click on entry 0 must replace the selection with "0", make 0 current and open one menu at the global position of the click. On the ".." row the same button leaves nothing selected, so this is another place where treating row 0 as special would show.

I leave gDir.current unchecked directly after the directory is shown, since which entry is current at that point without a ".." row does not follow from the header comments. Every check on the cursor comes after a mouse action that sets it. All the expectations follow from behaviour already required with the ".." row shown and from the documented meaning of the option and its latch, so the program should probably need no change to meet them.

@@ -4,12 +4,13 @@
 namespace tav {
 
 // Each slot gets a new scratch directory and window from init, and cleanup drops the window before
-// the directory.
+// the directory. The view options are put back too, so a slot may change them.
 class FlMouseTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FlWindow> m_window;
     std::unique_ptr<TestDir> m_dir;
+    uint32_t m_options = 0; // gOptions as init found it
 
     // Index 0 is the directory "0", which the double-click slots enter, followed by count - 1
     // files. With the default 8, indexes run 0 to 7.
@@ -19,6 +20,13 @@
         m_dir->many("f", count - 1);
         fl_setpath(m_dir->path().c_str());
         QCoreApplication::processEvents();
+    }
+
+    // The same entries with the ".." row turned off, so that index 0 is on the top row.
+    void show_without_parent_row(int count = 8)
+    {
+        gOptions &= ~OPTION_PARENT_ROW; // before the path is set, which decides on the row
+        show(count);
     }
 
     // Indexes selected, as "1 2 5".
@@ -36,6 +44,7 @@
 private Q_SLOTS:
     void init()
     {
+        m_options = gOptions;
         m_dir = std::make_unique<TestDir>();
         m_window = std::make_unique<FlWindow>();
     }
@@ -43,6 +52,7 @@
     {
         m_window.reset();
         m_dir.reset();
+        gOptions = m_options;
     }
 
     // A second plain click replaces the first, so only 4 is selected. Index 4 is current and
@@ -76,6 +86,38 @@
         m_window->click(DIR_PARENT);
         QCOMPARE(selected(), std::string());
         QCOMPARE(gDir.current, DIR_PARENT);
+    }
+
+    // Without the parent row, rows and indexes are the same, and the top row is an entry like any
+    // other.
+    void click_on_the_top_row_without_the_parent_row_selects_the_first_entry()
+    {
+        show_without_parent_row();
+        QCOMPARE(fl_row_count(), gDir.count);
+        QCOMPARE(fl_row_index(0), 0);
+        QCOMPARE(fl_row_of_index(DIR_PARENT), -1);
+        m_window->click(4);
+        m_window->click(0);
+        QCOMPARE(selected(), std::string("0"));
+        QCOMPARE(gDir.current, 0);
+        QVERIFY(gDir.entries[0]->flags & DIR_CURRENT);
+    }
+
+    // Turning the option off moves no row until the next rebuild. After it, the first entry is
+    // where the parent row was.
+    void parent_row_turned_off_goes_with_the_next_rebuild()
+    {
+        show();
+        const QPoint top = m_window->at(DIR_PARENT);
+        gOptions &= ~OPTION_PARENT_ROW;
+        QCOMPARE(fl_row_index(0), DIR_PARENT);
+        m_window->click(2);
+        QCOMPARE(selected(), std::string("2"));
+        fl_refresh();
+        QCOMPARE(m_window->at(0), top);
+        QTest::mouseClick(m_window->list->viewport(), Qt::LeftButton, {}, top);
+        QCOMPARE(selected(), std::string("0"));
+        QCOMPARE(gDir.current, 0);
     }
 
     void click_among_several_selected_leaves_only_that_one()
@@ -130,6 +172,29 @@
         m_window->click(DIR_PARENT, Qt::ShiftModifier);
         QCOMPARE(selected(), std::string("0 1 2"));
         QCOMPARE(gDir.current, DIR_PARENT);
+    }
+
+    // The range reaches the top row, which is index 0 here, and then turns round the anchor 2.
+    void shift_click_up_to_the_top_row_without_the_parent_row()
+    {
+        show_without_parent_row();
+        m_window->click(2);
+        m_window->click(0, Qt::ShiftModifier);
+        QCOMPARE(selected(), std::string("0 1 2"));
+        QCOMPARE(gDir.current, 0);
+        m_window->click(5, Qt::ShiftModifier);
+        QCOMPARE(selected(), std::string("2 3 4 5"));
+        QCOMPARE(gDir.current, 5);
+    }
+
+    // The empty space begins one row higher, where index 7 is when the parent row is shown.
+    void click_below_the_last_row_without_the_parent_row()
+    {
+        show_without_parent_row();
+        m_window->click(2);
+        QTest::mouseClick(m_window->list->viewport(), Qt::LeftButton, {}, m_window->empty());
+        QCOMPARE(selected(), std::string());
+        QCOMPARE(gDir.current, 2);
     }
 
     // A click on empty space unselects all and leaves the cursor on 2. The same click with Ctrl
@@ -196,6 +261,36 @@
         // With Ctrl, the band adds 7 to the 1 selected before.
         m_window->pull({m_window->empty(), m_window->at(7)}, Qt::ControlModifier);
         QCOMPARE(selected(), std::string("1 7"));
+    }
+
+    void drag_up_to_the_top_row_without_the_parent_row()
+    {
+        show_without_parent_row();
+        // The range flips above the anchor 4 and takes in the top row.
+        m_window->pull({m_window->at(4), m_window->at(6), m_window->at(0)});
+        QCOMPARE(selected(), std::string("0 1 2 3 4"));
+        QCOMPARE(gDir.current, 0);
+        QCOMPARE(gHeard.drags, 0);
+    }
+
+    void band_up_to_the_top_row_without_the_parent_row()
+    {
+        show_without_parent_row();
+        // The band meets every row. The second one gives back all rows above 6.
+        m_window->pull({m_window->empty(), m_window->at(0)});
+        QCOMPARE(selected(), std::string("0 1 2 3 4 5 6 7"));
+        m_window->pull({m_window->empty(), m_window->at(0), m_window->at(6)});
+        QCOMPARE(selected(), std::string("6 7"));
+    }
+
+    void top_row_without_the_parent_row_is_dragged()
+    {
+        show_without_parent_row();
+        // Unlike the parent row, the entry on the top row is selected on the press, so there is
+        // something to drag.
+        m_window->pull({m_window->at(0), QPoint(-20, m_window->at(0).y())});
+        QCOMPARE(gHeard.drags, 1);
+        QCOMPARE(selected(), std::string("0"));
     }
 
     void selection_taken_out_of_the_list_starts_a_drag()
@@ -281,6 +376,20 @@
         QCOMPARE(fl_test_selected(), std::string("0"));
     }
 
+    void double_click_on_the_top_row_without_the_parent_row()
+    {
+        show_without_parent_row();
+        m_dir->file("0/inside");
+        // The top row is the directory "0". Inside it there is no parent row either, so its one
+        // file is the only row, and the space below that opens nothing.
+        QTest::mouseDClick(m_window->list->viewport(), Qt::LeftButton, {}, m_window->at(0));
+        QCOMPARE(gDir.path, m_dir->at("0"));
+        QCOMPARE(fl_row_count(), 1);
+        QCOMPARE(fl_test_names(), std::string("inside"));
+        QTest::mouseDClick(m_window->list->viewport(), Qt::LeftButton, {}, m_window->empty());
+        QCOMPARE(gDir.path, m_dir->at("0"));
+    }
+
     void double_click_with_ctrl_opens_nothing()
     {
         show();
@@ -342,6 +451,18 @@
         QCOMPARE(selected(), std::string());
         QCOMPARE(gDir.current, DIR_PARENT);
         QCOMPARE(gHeard.menus, 1);
+    }
+
+    // A right click on the top row selects the first entry when the parent row is not there.
+    void menu_button_on_the_top_row_without_the_parent_row()
+    {
+        show_without_parent_row();
+        fl_select_index(2);
+        m_window->click(0, Qt::NoModifier, Qt::RightButton);
+        QCOMPARE(selected(), std::string("0"));
+        QCOMPARE(gDir.current, 0);
+        QCOMPARE(gHeard.menus, 1);
+        QCOMPARE(gHeard.menu_at, m_window->list->viewport()->mapToGlobal(m_window->at(0)));
     }
 
     // Any click ends typing, which calls the clear hook.
